The content error screen closes on its own after ten seconds of real time, but nothing on it says so. Its hint mentions only a click or Escape, so a player who is still reading which content file failed can lose the message, and with it the game window, without warning.

Show on the screen, below the existing hint, how many whole seconds remain before it closes by itself, and keep that number current while the screen is up, even when game time is stopped. The hint text, the ways to close and the time limit stay as they are.

The hint at the bottom of the panel is a fixed text: "Click or press Escape to close." The header also promises that `Over` becomes true once the screen has been up for `SHOWN_SECONDS`, which is 10.0 seconds of real time. The desktop session runs frames until `Over` answers true, so this limit really ends the screen. The player is told about one half of the rule and not about the other, and the unannounced half is the one that takes the message away while it is being read.

The cause is that the constructor builds its texts once and nothing writes to them afterwards. A fixed sentence such as "closes after 10 seconds" would be the smallest remedy, but it is of little use to someone who has already been reading for a while. What helps is the time left, so some code has to run every frame.

`Over` is asked every frame and could refresh the text, but it is a const query, and giving it a visible side effect would be a surprise to its callers. A public update method would need a change in the header and in the session loop. The engine already offers the right hook: a `Behaviour` gets `Update` every frame. I therefore put a small `Countdown` component in the anonymous namespace and attach it to the object that carries the new text. The class interface stays untouched, and callers need to do nothing.

Lifetime decides what the component may hold. The comment at the top says that the objects belong to the world and that destroying the `ContentErrorScreen` does not remove them. A pointer back to the screen could therefore dangle, so `Countdown` takes a copy of `shownAt_` instead. It also keeps a reference to the `UIText`, which is safe because both components sit on the same object and normally go away with it. The comment at the top needs a word about this component, since it otherwise reads as if nothing on the panel changes after construction.

The number has to agree with the limit. `SecondsLeft` subtracts the elapsed `UnscaledTimeExact` from `SHOWN_SECONDS`, so it runs on real time and a stopped game clock does not freeze it. I round up, because rounding down would show 0 for the whole last second while the screen is still open. With rounding up, 0 appears only when the time is used up. The remainder is clamped at zero first, because the objects can outlive the screen and a negative count would make no sense.

Take a screen that has been up for 3.4 seconds. Today the bottom of the panel holds just the hint, exactly as it did at the start. With the countdown, 6.6 seconds remain, which rounds up to 7, and the line below the hint reads "Closes by itself in 7 seconds." At 9.5 seconds, 0.5 remains and the line reads "Closes by itself in 1 second.", so the singular needs its own ending. At 12 seconds the remainder is clamped and the count is 0.

Two details concern when the text is written. `OnCreate` calls `Update`, so the line is already filled in when the constructor returns and does not depend on the order of the first frame. `Update` returns early while the whole second is unchanged, so a new string is built about once a second and not every frame. The line takes the hint's size and colour and lies between 0.04 and 0.11 of the panel's height, clear of the hint, which starts at 0.12. Like other texts it is no raycast target by default, so it does not affect the pointer.

A test should find the "Countdown" object and check that its text names 10 seconds right after construction. It should then run frames and check a value in the middle, the singular in the last second, and that the count still falls with a time scale of 0. It is also worth checking that the hint keeps its exact wording, since the countdown is deliberately a separate text and not an extension of the hint.

@@ -1,12 +1,17 @@
 /*
  * Builds a full-window message panel out of scene objects in the constructor, then only answers
- * whether it is time to close. The objects belong to the world: destroying the ContentErrorScreen
- * does not remove them, and canvas_ merely points at one of them.
+ * whether it is time to close; a component on the panel keeps the countdown current. The objects
+ * belong to the world: destroying the ContentErrorScreen does not remove them, and canvas_ merely
+ * points at one of them.
  */
 #include "app/ContentErrorScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
+#include "host/Behaviour.h"
 #include "host/Canvas.h"
 #include "host/Input.h"
 #include "host/RectTransform.h"
@@ -34,6 +39,35 @@
   return object;
 }
 
+// Whole seconds until a screen shown at `shownAt` closes by itself, rounded up: 0.5 left gives 1,
+// and 0 means that the time is used up.
+int SecondsLeft(double shownAt) {
+  const double left =
+      ContentErrorScreen::SHOWN_SECONDS - (host::Time::UnscaledTimeExact() - shownAt);
+  return static_cast<int>(std::ceil(std::max(left, 0.0)));
+}
+
+// Keeps a text on its own object saying when the screen closes by itself. It holds the time and
+// not the ContentErrorScreen, which may be gone before the objects are.
+class Countdown : public host::Behaviour {
+ public:
+  Countdown(host::UIText& text, double shownAt) : text_(text), shownAt_(shownAt) {}
+
+  void OnCreate() override { Update(); }
+  void Update() override {
+    const int seconds = SecondsLeft(shownAt_);
+    if (seconds == written_) return;
+    written_ = seconds;
+    text_.SetText("Closes by itself in " + std::to_string(seconds) +
+                  (seconds == 1 ? " second." : " seconds."));
+  }
+
+ private:
+  host::UIText& text_;
+  double shownAt_;    // unscaled seconds
+  int written_ = -1;  // the seconds the text names; -1 before it is first written
+};
+
 }  // namespace
 
 ContentErrorScreen::ContentErrorScreen(const std::string& message)
@@ -57,6 +91,10 @@
   Area("Hint", panel, {0.08f, 0.12f}, {0.92f, 0.2f})
       .AddComponent<host::UIText>(host::UITextDef{
           .text = "Click or press Escape to close.", .fontSize = 36.0f, .color = HINT});
+  auto& countdown = Area("Countdown", panel, {0.08f, 0.04f}, {0.92f, 0.11f});
+  auto& countdownText = countdown.AddComponent<host::UIText>(
+      host::UITextDef{.fontSize = 36.0f, .color = HINT});
+  countdown.AddComponent<Countdown>(countdownText, shownAt_);
 }
 
 bool ContentErrorScreen::Over() const {
